Laying out a text field does more work than its result needs. Every word is copied out of the markup character by character, then copied again to strip its trailing spaces. A word that ends in a space is also measured twice, even in a field with no wrap width or on a line where the word plainly fits. Bounds queries and drawing both go through this layout, so the cost recurs. Please make layout cheaper by avoiding these copies and the measurements that cannot affect wrapping. Line breaks, runs, widths and bounds must stay as they are.

Layout starts in tokenize, which cuts the markup into Piece values. Today each Piece owns a std::string: word grows by one character at a time, and flush copies it into the output vector. layoutText then copies the piece a second time into trimmed, only to pop the spaces off its end. All of these strings hold characters that already lie next to each other in the markup.

The larger waste is in measuring. For each piece layoutText computes w with the trailing spaces and, whenever there are any, computes wTrim without them. Every word followed by a space therefore costs two calls to measure, each with a fontFor lookup and a TTF_SizeUTF8 pass. However, wTrim is used in a single condition, the wrap test, and that test can only succeed when st.width is positive and the line already has runs. In a field without a wrap width, the second measurement is always thrown away.

This matters because layoutText does not run only once per text. A text node's own bounds come from textBounds, which lays the field out, and the renderer calls layoutText as well. Storing finished layouts would be another remedy, but it needs a rule for when the text, the style or the font folder changes. Making the layout itself cheaper needs no such rule and helps the first call too.

For wrapping, I test the full width first. If line.width + w does not exceed st.width, the word fits with its spaces, so it also fits without them and wTrim is not needed. Only when the full width overflows do I measure the trimmed word and apply the existing comparison to it. This relies on trailing spaces never making a text narrower. The byte-count estimate guarantees that, and it holds for a font whose space has a positive advance, which any ordinary text font has.

Take a width of 100 and a word that measures 24 with its space and 18 without it. With 60 units used, the present code measures both forms and compares 78 with 100. The new code compares 84 with 100 and stops after one measurement. With 80 used, 104 exceeds 100, so the trimmed width is measured and 98 still fits, as it does now. With 90 used, 114 and then 108 both exceed the limit, and the word moves to a new line as before.

For the copies, Piece can hold a std::string_view into the markup. A word is always one unbroken slice, because a recognised tag, a line break or a space ends it, while an unrecognised tag stays in it as ordinary text. So tokenize only has to remember where the current word starts. I let flush take the end of the word and the position where the next one starts, so that skipping a tag or a "\r\n" pair cannot leave start pointing at markup. For "a <b>b</b>" the slices are positions 0 to 2 and 5 to 6, which gives the same "a " and bold "b" as now. The weight is still stamped before the tag changes bold.

The views are valid only while the markup string lives. In layoutText the markup is a parameter that outlives the loop, and the runs that leave the function still own their text, since I build a std::string when a run starts and append to it when neighbours merge. plainText also goes through the pieces, so I have to check that it still accepts a view. It probably only appends each piece to its result.

TTF_SizeUTF8 wants a terminated string, and a slice of the markup has no terminator. I therefore pass measure a buffer owned by the layout call and assign the slice to it just before the call. The buffer keeps its capacity from word to word, and being local it is not shared between two layouts that run at once. The estimate needs only the size, so that path copies nothing.

The measurement at the end of each line has to stay. A run's width is the sum of its pieces' widths, and this can differ from the width of the joined text because of kerning and rounding. Taking the sum as the visible width could shift centred and right-aligned text. There I only replace the string copy with a trimmed view. For an unwrapped "hello world" this leaves three measurements instead of four: "hello ", "world" and the whole run.

Tests should pin down results rather than speed. Useful cases are a word that fits only without its space, one that exceeds the limit either way, and a piece made only of spaces at a full line, whose trimmed form is empty. For tokenize, "\r\n" must stay one break, and an unknown tag or a lone '<' must stay in the text. With the estimate, "hello " at size 20 in regular weight is 67.2 wide and "hello" is 56, so a limit between these values after a used width makes the distinction easy to check without a font.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -38,15 +39,20 @@
 FontCache fonts;
 
 // For a line break, text is empty and only lineBreak matters.
-struct Piece { std::string text; bool bold; bool lineBreak; };
+// The text is a view into the markup, so a piece must not outlive the string it was cut from.
+struct Piece { std::string_view text; bool bold; bool lineBreak; };
 
 // Splits markup into words (spaces kept at their ends) and line breaks.
 std::vector<Piece> tokenize(const std::string& s) {
     std::vector<Piece> out;
     bool bold = false;
-    std::string word;
-    // Stamps the word with the weight in force now, so it has to run before a tag changes `bold`.
-    auto flush = [&] { if (!word.empty()) out.push_back({word, bold, false}), word.clear(); };
+    size_t start = 0;  // where the current word begins
+    // Ends the word before `end` and lets the following one begin at `next`. Stamps the word with
+    // the weight in force now, so it has to run before a tag changes `bold`.
+    auto flush = [&](size_t end, size_t next) {
+        if (end > start) out.push_back({std::string_view(s).substr(start, end - start), bold, false});
+        start = next;
+    };
     for (size_t i = 0; i < s.size();) {
         if (s[i] == '<') {
             size_t close = s.find('>', i);
@@ -58,7 +64,7 @@
                 // Any other tag, or a '<' with no '>' after it, falls through and is kept as
                 // ordinary text.
                 if (tag == "b" || tag == "/b" || tag == "br" || tag == "br/" || tag == "br /") {
-                    flush();
+                    flush(i, close + 1);
                     if (tag == "b") bold = true;
                     else if (tag == "/b") bold = false;
                     else out.push_back({"", bold, true});
@@ -68,29 +74,36 @@
             }
         }
         if (s[i] == '\n' || s[i] == '\r') {
-            flush();
+            // "\r\n" counts as one break, not two.
+            bool pair = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+            size_t next = i + (pair ? 2 : 1);
+            flush(i, next);
             out.push_back({"", bold, true});
-            // "\r\n" counts as one break, not two.
-            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-            ++i;
+            i = next;
             continue;
         }
-        word += s[i];
+        ++i;
         // Ending the piece at the space gives "a b" as "a " and "b", so a wrap can fall between
         // them.
-        if (s[i] == ' ') flush();
-        ++i;
-    }
-    flush();
+        if (s[i - 1] == ' ') flush(i, i);
+    }
+    flush(s.size(), s.size());
     return out;
 }
 
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // The estimate counts bytes, not characters: "hello" at size 20 in regular weight gives 5 * 20 *
-// 0.56 = 56 units.
-float measure(const std::string& text, float size, bool bold) {
+// 0.56 = 56 units. `buffer` holds the terminated copy that SDL_ttf needs; passing the same one
+// again reuses its memory.
+float measure(std::string_view text, float size, bool bold, std::string& buffer) {
     if (TTF_Font* f = fontFor(size, bold)) {
         int w = 0, h = 0;
-        if (TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0) return static_cast<float>(w) / 4.f;
+        buffer.assign(text);
+        if (TTF_SizeUTF8(f, buffer.c_str(), &w, &h) == 0) return static_cast<float>(w) / 4.f;
     }
     return static_cast<float>(text.size()) * size * (bold ? 0.62f : 0.56f);
 }
@@ -137,28 +150,32 @@
     out.ascent = ascent;
     float lineStep = st.size * st.lineHeight;
     std::vector<TextLine> lines(1);
+    std::string buffer;
     for (auto& p : tokenize(markup)) {
         if (p.lineBreak) { lines.emplace_back(); continue; }
-        float w = measure(p.text, st.size, p.bold || st.bold);
+        bool bold = p.bold || st.bold;
+        float w = measure(p.text, st.size, bold, buffer);
         TextLine& line = lines.back();
-        // Trailing spaces never force a wrap.
-        std::string trimmed = p.text;
-        while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-        float wTrim = trimmed.size() == p.text.size() ? w : measure(trimmed, st.size, p.bold || st.bold);
         // A word wider than the limit stays whole on a line of its own, because an empty line
-        // never wraps. With width 100 and 80 used, a word 18 wide plus a space of 6 still fits, as
-        // only the 18 counts.
-        if (st.width > 0 && !line.runs.empty() && line.width + wTrim > st.width) lines.emplace_back();
+        // never wraps. A word that fits with its trailing spaces also fits without them, so the
+        // second measurement is made only when the full width is too much.
+        if (st.width > 0 && !line.runs.empty() && line.width + w > st.width) {
+            // Trailing spaces never force a wrap. With width 100 and 80 used, a word 18 wide plus
+            // a space of 6 still fits, as only the 18 counts.
+            std::string_view trimmed = withoutTrailingSpaces(p.text);
+            float wTrim = trimmed.size() == p.text.size() ? w : measure(trimmed, st.size, bold, buffer);
+            if (line.width + wTrim > st.width) lines.emplace_back();
+        }
         // Adding a line may move the vector's elements, so `line` must not be used past this
         // point.
         TextLine& target = lines.back();
         // Neighbours of equal weight merge into one run; a change of weight starts a new run at
         // the line's current width.
-        if (!target.runs.empty() && target.runs.back().bold == (p.bold || st.bold)) {
+        if (!target.runs.empty() && target.runs.back().bold == bold) {
             target.runs.back().text += p.text;
             target.runs.back().width += w;
         } else {
-            target.runs.push_back({p.text, p.bold || st.bold, target.width, w});
+            target.runs.push_back({std::string(p.text), bold, target.width, w});
         }
         target.width += w;
     }
@@ -169,11 +186,9 @@
         float visible = l.width;
         if (!l.runs.empty()) {
             auto& last = l.runs.back();
-            std::string t = last.text;
-            while (!t.empty() && t.back() == ' ') t.pop_back();
             // last.x is still measured from the line's start here, so this must come before the
             // shift below.
-            visible = last.x + measure(t, st.size, last.bold);
+            visible = last.x + measure(withoutTrailingSpaces(last.text), st.size, last.bold, buffer);
         }
         float offset = st.align == Align::Center ? -visible / 2 : st.align == Align::Right ? -visible : 0;
         for (auto& r : l.runs) r.x += offset;
